When an HTTP upload of a report fails, `run_http_upload` returns the same `Refused` result whether the connection broke while sending, an attachment could not be read to its recorded size, or the server's answer was refused. Attachments that are missing or empty are dropped silently. Please write diagnostics to the standard log stream that say which part of the request failed and how far it got, why an answer was refused, which files were left out, and when a redirection names no address. Keep the account, password, sender, field contents and local paths out. Results, progress reports and transmitted bytes must not change.

`run_http_upload` has one failure value, the local `refused`, and returns it from every failing step: the request head, each field, each file part head, the file contents and the closing boundary. The last exit returns whatever `evaluate_http_answer` decided, which can be `Refused` as well. Somebody who investigates a report that never arrived therefore learns only that it was refused, although the causes call for quite different remedies.

There is also a loss that does not even show as a failure. The loop over `job.files` pushes a file into `present` only when `files.Size` gives a size above zero, and otherwise it does nothing. A report can be accepted without its attachment, and neither side has a trace of the reason. The two causes, a file that cannot be opened and a file that is empty, are distinguishable at that point because `Size` returns an optional.

The obvious alternative is to put a reason into `HttpAnswer`, but that type is declared in the header, and the caller would then have to present the reason somewhere. I want this to stay inside the implementation. No logging facility of the program is in use here, so I take `std::clog` from the standard library, which needs only `<iostream>`. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics.

The sends share one need: on failure, tell which part was being sent and how much had gone before. Repeating that at five places would be clumsy, so a small class, `UploadSender`, takes over the role of `send_text`. It holds the connection, counts the bytes of successful sends, and writes the line when a send fails. The existing control flow stays, because its `Send` returns the same true or false that the connection gave.

A byte count is useful only against a total. The total is the size of the head, plus the Content-Length, plus 2. Those 2 bytes are the CRLF that ends the request head: it is sent at the start of the first part and is not counted in the Content-Length. I compute the length and the head once, before anything is sent, and hand the sum to the sender. The count covers completed sends only, since a failed `Send` does not say how much of its own data went out.

The file contents need more care, because `files.Read` returns false both when reading fails and when the callback says stop. The callback says stop when the connection fails, and the sender has already written its line by then. A local flag, `connected`, records the result of the last send. Only if it is still true does the upload log a reading problem, with `done` and `item.size`, so one failure never yields two contradictory lines.

Take a file sent as dump.zip with a recorded size of 3000 bytes, whose reading stops after two pieces of 1024. Today `sent` is false and the function returns `refused`, exactly as it would for a broken connection. With the change it still returns `refused`, but the log says: reading file "dump.zip" stopped at 2048 of 3000 bytes. If the connection breaks on the third piece instead, the line says that the connection failed in file "dump.zip", with the request bytes sent before that piece.

For the answer, I want the text to explain the same decision that `evaluate_http_answer` made. That function takes up to four characters after the first blank of the status line and trims them. I move this extraction into a helper, `status_code`, and use it both there and in the explanation, so the two cannot drift apart in how they read a code. The judgement itself is unchanged, including the empty result when the line has no blank.

The explanation has to follow the rule for "100" as well, where whatever comes after the header block is judged as a fresh answer. If the log quoted the first line received, a "100" followed by a "500" would be reported as a refusal by "100", which is misleading. `refusal_text` therefore steps over complete "100" header blocks and quotes the line that decided. When nothing follows them, or the "100" block is itself unfinished, it says that only "100" answers came.

Suppose the server sends "HTTP/1.1 404 Not Found" followed by CRLF and an empty line, 26 bytes in one receive. The present code returns `Refused` with nothing else. The new code returns the same value and logs: refused: the server answered "HTTP/1.1 404 Not Found" (26 bytes received, last receive: data). If the connection closes before any byte arrives, the text is "no answer came" with 0 bytes and "closed". A silent server gives "timed out" in the same place, which separates two cases that look identical today.

A redirection that carries no address deserves a line too. It is not a refusal, and the function keeps returning it unchanged, but there is then no page to lead the user to. I log that no address came. When there is an address I log nothing, because the caller receives it in `location`. A plain accepted upload writes no line of its own either, so on success the log holds at most the files that were left out.

These lines may end up in a file that somebody passes on, so what they contain matters. They name fields by `name` and files by `send_as`, which the request itself uses, and not by `path`, which often contains a user's directory. The account, the password, the sender and the field contents are never handed to the log. The label gives the target's host and port and says when the request goes through a proxy, because a broken connection then concerns the proxy first.

Quoted text comes from settings or from the server and may be long or contain control characters. I cut each quoted piece at 120 characters and pass it through `quoted_parameter_safe`, and the whole line goes through `header_safe`, which turns control characters into blanks. Each message therefore stays on one line. A status line in the answer can otherwise be nearly as long as the receive buffer, which would drown the useful part.

Tests can replace the buffer of `std::clog` for the duration of a call and restore it afterwards. I would pin down a failing send in a field, a read that stops early versus a connection that fails in the same file, an empty and a missing file, a "100" followed by an error status, and a closed connection without data. Each should also check the returned kind, and one should check that the password is absent from the log. The fuzz target that calls `run_http_upload` will write more to its error output than before, which is noise but does not alter what it exercises.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "crash/common/text_lists.h"
@@ -78,7 +79,81 @@
     return std::string_view::npos;
 }
 
-bool send_text(StreamConnection& connection, std::string_view text) { return connection.Send(bytes_of(text)); }
+// The code of a status line, e.g. "HTTP/1.1 200 OK" gives "200"; empty when the line has no blank.
+std::string_view status_code(std::string_view status_line) {
+    const std::size_t blank = status_line.find(' ');
+    // Up to four characters after the first blank, trimmed.
+    return blank == std::string_view::npos ? std::string_view() : trim_blanks(status_line.substr(blank + 1, 4));
+}
+
+// How many characters of a name or a server's line a diagnostic line quotes.
+constexpr std::size_t kQuotedChars = 120;
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + quoted_parameter_safe(text.substr(0, kQuotedChars)) + "\"";
+}
+
+std::string_view receive_status_text(ReceiveStatus status) {
+    switch (status) {
+        case ReceiveStatus::Data: return "data";
+        case ReceiveStatus::Closed: return "closed";
+        case ReceiveStatus::TimedOut: return "timed out";
+        case ReceiveStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Why evaluate_http_answer refused what was received; `last` is what the last receive gave.
+std::string refusal_text(std::string_view received, ReceiveStatus last) {
+    const std::string state = " (" + std::to_string(received.size()) + " bytes received, last receive: " +
+                              std::string(receive_status_text(last)) + ")";
+    // The answer after the header block of a "100" is the one that was judged.
+    for (std::string_view answer = received; !answer.empty();) {
+        std::size_t at = 0;
+        const std::string_view line = line_at(answer, at);
+        if (line.rfind("HTTP/", 0) != 0) return "the answer is not HTTP: " + in_quotes(line) + state;
+        if (status_code(line) != "100") return "the server answered " + in_quotes(line) + state;
+        const std::size_t end = headers_end(answer);
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end);
+    }
+    return (received.empty() ? "no answer came" : "only \"100\" answers came") + state;
+}
+
+// Sends the request of one upload and tells on std::clog what goes wrong with it. The lines leave
+// out the job's account, password, sender, field contents and local paths: fields and files go by
+// the names that the request gives them.
+class UploadSender {
+public:
+    UploadSender(StreamConnection& connection, const UploadJob& job)
+        : connection_(connection),
+          label_("HTTP upload to " + job.target.endpoint.host + ":" + std::to_string(job.target.endpoint.port) +
+                 (job.via_proxy ? " via proxy: " : ": ")) {}
+
+    // The size of the whole request, against which a failure shows how far it came.
+    void Expect(std::uint64_t request_bytes) { request_bytes_ = request_bytes; }
+
+    // `part` names what the bytes belong to, for the line about a failure.
+    bool Send(ByteView bytes, std::string_view part) {
+        if (!connection_.Send(bytes)) {
+            Log("connection failed in " + std::string(part) + " after " + std::to_string(sent_) + " of " +
+                std::to_string(request_bytes_) + " request bytes");
+            return false;
+        }
+        sent_ += bytes.size();
+        return true;
+    }
+    bool SendText(std::string_view text, std::string_view part) { return Send(bytes_of(text), part); }
+
+    // Control characters become blanks, so each call writes a single line.
+    void Log(const std::string& text) const { std::clog << header_safe(label_ + text) << '\n' << std::flush; }
+
+private:
+    StreamConnection& connection_;
+    const std::string label_;
+    std::uint64_t request_bytes_ = 0;
+    std::uint64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -146,11 +221,7 @@
     const std::string_view status_line = line_at(received, at);
     // rfind at position 0 is a prefix test.
     if (status_line.rfind("HTTP/", 0) != 0) return {HttpAnswer::Refused, {}};
-    const std::size_t blank = status_line.find(' ');
-    // Up to four characters after the first blank, trimmed, e.g. "HTTP/1.1 200 OK" gives "200".
-    const std::string_view status = blank == std::string_view::npos
-                                        ? std::string_view()
-                                        : trim_blanks(status_line.substr(blank + 1, 4));
+    const std::string_view status = status_code(status_line);
     if (status == "100") {
         const std::size_t end = headers_end(received);
         // After a "100" header block, whatever follows is judged as a fresh answer.
@@ -186,23 +257,36 @@
 
 HttpAnswer run_http_upload(StreamConnection& connection, const UploadJob& job, SendFiles& files,
                            SendProgress& progress, int timeout_ms) {
+    UploadSender request(connection, job);
     std::vector<PresentUploadFile> present;
     // Each size is taken once here; that size is counted in Content-Length and limits the file
     // read, and missing or empty files are dropped.
-    for (const UploadFile& file : job.files)
-        if (const auto size = files.Size(file.path); size && *size > 0) present.push_back({&file, *size});
+    for (const UploadFile& file : job.files) {
+        const auto size = files.Size(file.path);
+        if (size && *size > 0)
+            present.push_back({&file, *size});
+        else
+            request.Log("left out file " + in_quotes(file.send_as) +
+                        (size ? ": it is empty" : ": it is missing or cannot be opened"));
+    }
     const HttpAnswer refused{HttpAnswer::Refused, {}};
 
-    if (!send_text(connection, upload_request_head(job, upload_content_length(job.fields, present)))) return refused;
+    const std::uint64_t content_length = upload_content_length(job.fields, present);
+    const std::string head = upload_request_head(job, content_length);
+    // The CRLF that ends the head comes with the first part and is not in the Content-Length.
+    request.Expect(head.size() + 2 + content_length);
+    if (!request.SendText(head, "the request head")) return refused;
     progress.Area(SendArea::Fields);
     for (std::size_t i = 0; i < job.fields.size(); ++i) {
-        if (!send_text(connection, field_part(job.fields[i]))) return refused;
+        if (!request.SendText(field_part(job.fields[i]), "field " + in_quotes(job.fields[i].name))) return refused;
         // Progress is in per mille of the fields sent.
         progress.Position(static_cast<int>((i + 1) * 1000 / job.fields.size()));
     }
     if (!present.empty()) progress.Area(SendArea::SendAttachments);
     for (const PresentUploadFile& item : present) {
-        if (!send_text(connection, file_part_head(*item.file))) return refused;
+        const std::string name = "file " + in_quotes(item.file->send_as);
+        if (!request.SendText(file_part_head(*item.file), name)) return refused;
+        bool connected = true;
         std::uint64_t done = 0;
         int shown = -1;
         // The file is read in kHttpFilePiece pieces up to its recorded size; progress changes only
@@ -211,12 +295,19 @@
             done += piece.size();
             if (const int permille = static_cast<int>(done * 1000 / item.size); permille != shown)
                 progress.Position(shown = permille);
-            return connection.Send(piece);
+            connected = request.Send(piece, name);
+            return connected;
         });
-        if (!sent) return refused;
+        if (!sent) {
+            // A failed connection already has its line; otherwise the file itself gave out.
+            if (connected)
+                request.Log("reading " + name + " stopped at " + std::to_string(done) + " of " +
+                            std::to_string(item.size) + " bytes");
+            return refused;
+        }
     }
     progress.Area(SendArea::Finalize);
-    if (!send_text(connection, "\r\n--" + std::string(kMimeBoundary) + "--\r\n")) return refused;
+    if (!request.SendText("\r\n--" + std::string(kMimeBoundary) + "--\r\n", "the closing boundary")) return refused;
 
     // The answer: data within the time-out, then the rest within one more, at most 5120 bytes.
     using Clock = std::chrono::steady_clock;
@@ -231,6 +322,9 @@
         // The answer is complete when the connection gives no more data or the buffer is full.
         const bool complete = status != ReceiveStatus::Data || received.size() >= kHttpAnswerBytes;
         const HttpAnswer answer = evaluate_http_answer(received, complete);
+        if (answer.kind == HttpAnswer::Refused) request.Log("refused: " + refusal_text(received, status));
+        if (answer.kind == HttpAnswer::Redirected && answer.location.empty())
+            request.Log("redirected, but no address came");
         if (answer.kind != HttpAnswer::Incomplete) return answer;
         // Only after the first receive is the deadline renewed, once, giving the rest of the
         // answer one more time-out.
